The kill test claims that the door, the money and the world to resume agree whatever the frame the game dies on, but it tries seven fixed choices around the two saves, and the stretch between them goes untested. I want to set TP_SCENE_KILL_STEP=n in the environment so that the test also kills on every nth frame from just before the door's save to a little into Coral Reef, without starting all those games at once. A malformed value should fail the test. Without the variable, the same frames are tried, and coinciding frames run once.

The test works from two frames that it finds in a whole run: `f.door`, the frame of the door's save, and `f.change`, the frame of the scene change's save. It then kills the game at `f.door - 1`, `f.door`, `f.door + 1`, `f.change - 1`, `f.change`, `f.change + 1` and `f.change + 30`. These are sensible choices, because a save is where the stored state moves. They are still seven samples, while the header comment states its rules for any frame.

Take a door save at frame 100 and a scene change at frame 140. The present list gives 99, 100, 101, 139, 140, 141 and 170. Frames 102 to 138 and 142 to 169 are never tried, so a stray write in either stretch that a later save put right would pass unnoticed. A developer who suspects such a write has to change the list by hand and rebuild.

Sweeping each frame on every run would close that gap, but it is too expensive as a default. Each frame costs one game that gets killed and another that resumes from what was saved. In the example, the full stretch from 99 to 170 is 72 frames, so 144 games. I therefore keep the usual selection and make the sweep something a person asks for.

An environment variable suits this better than a command-line flag. The test registers its cases through gtest and has no argument parsing of its own in these lines, whereas `std::getenv` needs nothing from the build or from a custom `main`. The name `TP_SCENE_KILL_STEP` says what the number means, and the header comment is the place to document it, since that is where a reader learns which frames are killed.

A step is more useful than an on/off switch. With a step of 1 the sweep is exhaustive, and with 10 it is a coarse pass that can be refined later. For the same 100 and 140, a step of 10 gives 99, 109, 119 and so on up to 169. Together with the usual seven that makes 13 distinct frames, because 99 and 139 appear in both groups. The usual seven always stay in the selection, so a coarse step cannot skip the frames around the saves.

That overlap matters for more than cost. `killAndResume` receives only the frame, so its scratch directory can hardly depend on anything else within one process, and two concurrent calls with the same frame would probably prepare and delete the same directory under each other. The present list already has this weakness: with a door save at 100 and a scene change at 101, it is 99, 100, 101, 100, 101, 102, 131, which holds 100 and 101 twice. Returning a `std::set<int>` from `killFrames` gives 99, 100, 101, 102 and 131, each once. It also keeps the frames in ascending order, so failures are reported along the timeline.

The next concern is concurrency. At present, every frame gets its own `std::async` with `std::launch::async`, all started before the first result is read. That is fine for seven frames, but a sweep of 72 would start 72 games together, load the machine heavily and risk failures that have nothing to do with saving. `killAll` starts at most `kRunsAtOnce` jobs, collects them, and then starts the next round. With the limit at 8, the usual selection still fits in a single round and runs side by side as it does today.

A sliding window that refills as soon as any job finishes would use the processor a little better, but standard futures offer no simple way to wait for whichever completes first. Rounds are short and easy to follow, and the jobs are similar in length, since each is a run up to some frame plus one resume. I accept the small amount of idle time at the end of each round.

One consequence is that all outcomes are gathered before the checks begin, whereas the present loop checks each one as its future becomes ready. For the usual run this changes little: if an assertion ends the test early, the destructors of the remaining futures wait for their games anyway. For a sweep it means that the first failure is printed only after the last round. In exchange, the body of checks keeps its shape and indentation, and each outcome still goes through it with its `SCOPED_TRACE`, which names the frame.

Parsing has to be strict, because a typo that quietly disables the sweep would leave someone believing that the whole stretch had been tested. `stepOf` uses `std::from_chars` and demands that the whole text is consumed, so "ten", "1.5" and "5 " are refused, as are a negative number and one too large for an `int`. An unset or empty variable means 0, which stands for no sweep, and an explicit 0 means the same. The test asserts on the parsed value before it plays the first whole game, so a bad value fails right away, with a message that names the variable.

A very large step is legal and harmless. The sweep visits its first frame, `f.door - 1`, and the next one lies beyond the end. The loop counter is a `long long`, because adding a step close to the largest `int` to an `int` frame number would overflow. The result is then exactly the usual selection, which is a reasonable reading of a step longer than the stretch.

The checks themselves need no new branches. They already compare `o.frame` with `f.door` and `f.change` instead of matching a position in the list, so they should apply to a frame such as 120 just as they do to 101 or 139. If a sweep does fail there, it has found either a real inconsistency or a rule in the header comment that is stated too broadly, and both are worth knowing.

Since the sweep is off by default, an ordinary run would never exercise the code that adds the sweep's frames. I want a separate case that pins it down without starting any game. It fixes the usual seven for 100 and 140, the 72 consecutive frames for a step of 1, the 13 for a step of 10, the unchanged selection for a step of 1000, and the five distinct frames when the saves fall on 100 and 101. It also covers what `stepOf` accepts and what it refuses.

What I leave to the person running the sweep is its duration. If the test runner enforces a time limit, a step of 1 could well exceed it, so an exhaustive pass is probably best started directly from the test binary. The offset of 30 frames into Coral Reef gets a name, `kIntoReef`, because it now ends both the usual selection and the sweep.

@@ -10,17 +10,25 @@
 // - a save that holds Coral Reef as the world to resume holds the door paid, and from the scene
 //   change's save on, a kill resumes in Coral Reef (before it, the world to resume is world 1);
 // - the resumed game loads that world and changes none of it.
+// With TP_SCENE_KILL_STEP=n in the environment the game is also killed on every nth frame of that
+// stretch, from just before the door's save to a little into Coral Reef. That is for a run by hand:
+// each frame costs two games, the killed one and the resumed one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -34,6 +42,12 @@
 constexpr const char* kDoorGuid = "6b0f3c52-2d7e-4a8b-9c31-5e4f2a7d1c08";
 constexpr int kDoorPrice = 2000;
 constexpr int kStartCash = 2500;
+// The last kill comes this many frames after the scene change's save.
+constexpr int kIntoReef = 30;
+// The environment variable that asks for the sweep, and how many frames are tried side by side (the
+// usual seven fit in one round).
+constexpr const char* kStepVar = "TP_SCENE_KILL_STEP";
+constexpr size_t kRunsAtOnce = 8;
 
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() / ("tp_scenekill_" + std::to_string(::getpid())) / name;
@@ -115,7 +129,48 @@
   return o;
 }
 
+// The sweep's step as the environment gives it: 0 (no sweep) when unset or empty, nothing when it is
+// not a whole number from 0 up.
+std::optional<int> stepOf(const char* text) {
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+
+// The frames to kill on: those around the two saves and one a little into Coral Reef, and with a step
+// every such frame of the stretch between the first and the last. Each frame comes once, however close
+// the saves are.
+std::set<int> killFrames(const Frames& f, int step) {
+  const int last = f.change + kIntoReef;
+  std::set<int> frames = {f.door - 1, f.door, f.door + 1, f.change - 1, f.change, f.change + 1, last};
+  if (step > 0)
+    for (long long frame = f.door - 1; frame <= last; frame += step) frames.insert(static_cast<int>(frame));
+  return frames;
+}
+
+// Kills and resumes on every frame given, a round of kRunsAtOnce at a time; the outcomes in frame order.
+std::vector<Outcome> killAll(const std::set<int>& frames) {
+  std::vector<Outcome> outcomes;
+  std::vector<std::future<Outcome>> runs;
+  const auto collect = [&] {
+    for (auto& run : runs) outcomes.push_back(run.get());
+    runs.clear();
+  };
+  for (int frame : frames) {
+    runs.push_back(std::async(std::launch::async, killAndResume, frame));
+    if (runs.size() == kRunsAtOnce) collect();
+  }
+  collect();
+  return outcomes;
+}
+
 TEST(SceneChangeKill, TheWorldTheDoorAndTheMoneyAgreeWhereverTheGameDies) {
+  const std::optional<int> step = stepOf(std::getenv(kStepVar));
+  ASSERT_TRUE(step.has_value()) << kStepVar << " must be a whole number of frames";
+
   const fs::path whole = scratch("whole");
   prepare(whole);
   const tp::test::RunResult run = tp::test::runBinary(TP_BINARY, fromTheOverworld(whole) + " --frames 800");
@@ -127,12 +182,7 @@
   EXPECT_EQ(intOf(end, "Level_"), 2) << "a quit in Coral Reef resumes there";
   fs::remove_all(whole);
 
-  const std::vector<int> frames = {f.door - 1, f.door,       f.door + 1,   f.change - 1,
-                                   f.change,   f.change + 1, f.change + 30};
-  std::vector<std::future<Outcome>> runs;
-  for (int frame : frames) runs.push_back(std::async(std::launch::async, killAndResume, frame));
-  for (auto& future : runs) {
-    const Outcome o = future.get();
+  for (const Outcome& o : killAll(killFrames(f, *step))) {
     SCOPED_TRACE("killed after frame " + std::to_string(o.frame) + " (door saved at " +
                  std::to_string(f.door) + ", scene change at " + std::to_string(f.change) + ")");
     ASSERT_TRUE(o.killed);
@@ -175,4 +225,32 @@
   fs::remove_all(scratch(""));
 }
 
+// No game here: which frames the test above picks, with and without the sweep.
+TEST(SceneChangeKill, TheSweepAddsToTheUsualFramesAndRepeatsNone) {
+  const Frames apart{100, 140};
+  const std::set<int> usual = {99, 100, 101, 139, 140, 141, 170};
+  EXPECT_EQ(killFrames(apart, 0), usual);
+  EXPECT_EQ(killFrames(apart, 1000), usual) << "a step longer than the stretch adds nothing";
+
+  const std::set<int> every = killFrames(apart, 1);
+  EXPECT_EQ(every.size(), 72u);
+  EXPECT_EQ(*every.begin(), 99);
+  EXPECT_EQ(*every.rbegin(), 170);
+
+  const std::set<int> tenth = killFrames(apart, 10);
+  EXPECT_EQ(tenth.size(), 13u);
+  EXPECT_EQ(tenth.count(109), 1u);
+  for (int frame : usual) EXPECT_EQ(tenth.count(frame), 1u) << "frame " << frame;
+
+  const Frames adjacent{100, 101};
+  const std::set<int> fewer = {99, 100, 101, 102, 131};
+  EXPECT_EQ(killFrames(adjacent, 0), fewer);
+
+  EXPECT_EQ(stepOf(nullptr), 0);
+  EXPECT_EQ(stepOf("0"), 0);
+  EXPECT_EQ(stepOf("12"), 12);
+  for (const char* text : {"-1", "ten", "1.5", "5 ", "99999999999"})
+    EXPECT_EQ(stepOf(text), std::nullopt) << "\"" << text << "\"";
+}
+
 }  // namespace
